The `WriteAll` tests claim more than they check. The interruption test passes even if no signal ever reaches the writer. The file size limit test runs its checks while the 1000-byte limit still holds, so a failure report sent to a file could be cut off, and it compares only the length of what was written. An early assertion can also leave a changed signal handler behind. Make these tests prove what they describe and restore the signal handling they change. Also cover a reader that closes its end of a pipe partway through a write.

The interruption test exists to show that `WriteAll` goes on after short writes and `EINTR`. It installs `Nothing` for `SIGUSR1`, lets the reader thread call `pthread_kill` on the writer, and then checks that the call returned true and that `got == data`. None of those checks depends on a signal arriving. If the signals stopped coming, the test would still pass, and it would then cover only an ordinary write through a pipe.

The smallest remedy is a handler that counts. `CountSignal` increments a `volatile sig_atomic_t`, which is the type meant for a handler to write and the interrupted thread to read. The test sets the counter to 0 before the reader starts and copies it right after `WriteAll` returns, so signals that arrive while the reader drains the rest of the pipe do not count. I copy it into a plain `int` because gtest's comparison macros take their arguments by reference and print them, and a volatile object is awkward there.

I only expect the count to be greater than zero. An ordinary signal that is already pending is not queued a second time, so the number handled can be lower than the number sent, and an exact figure would be flaky. Zero is impossible in a healthy run. The data is 1048576 bytes and a Linux pipe holds 65536 by default, so the writer cannot finish until the reader has taken most of the data, with a signal sent along the way. The count does not prove that a particular `write` returned `EINTR`, but it does prove that signals reached the writer during the call.

Take a run in which no signal is delivered. Under the present lines `WriteAll` returns true, `got` equals `data`, and the test is green. Under the new lines `handled` is 0, so `EXPECT_GT(handled, 0)` fails and says that the test has lost its subject.

The second weakness is in the file size limit test. `RLIMIT_FSIZE` applies to the whole process, not to one descriptor, and `EXPECT_FALSE` and `EXPECT_EQ(errno, EFBIG)` both run before the old limit is restored. If one of them fails while standard output is redirected to a file that is already longer than 1000 bytes, writing the report fails for the same reason as the write under test. With `SIGXFSZ` ignored, nothing would even draw attention to that.

So I keep the result and `errno` in locals, restore the limit, and only then check. Saving `errno` straight after the call also matters because `setrlimit` and `close` now come between the write and the comparison, and either could overwrite it if it failed. The expected values stay the same: false, and `EFBIG`.

That test also writes 5000 copies of `'x'` and checks only that the file holds 1000 bytes. Any 1000 bytes from that buffer look alike, so a write that started at the wrong offset would go unnoticed. With the pattern that the pipe test already uses, the byte at index 0 is 0 and the byte at index 999 is 216, so the file can be compared with the first 1000 bytes of `data`. A file that began with the byte at index 1 would pass under the present lines and fail under the new ones. The size check stays, because a wrong length is easier to read as a number than as a failed comparison.

Both tests need that pattern, and so does the new case, so its loop moves into `Pattern`, with the formula unchanged. I keep `EXPECT_TRUE(a == b)` for the contents, as the pipe test does, since printing binary strings of this size would help nobody.

Restoring the signal handling is the third point. In the interruption test, an `ASSERT_EQ` on `::pipe` comes after `sigaction` has installed the handler, so a failure there returns without putting the old one back. The limit test has the same flaw: it ignores `SIGXFSZ` and then asserts on `setrlimit`. A later test in the same process would inherit either setting.

A small scope guard, `ScopedSignal`, fixes both. It installs the handler with `sigaction` and no `SA_RESTART`, which the interruption test depends on, and its destructor restores the previous action only if installing succeeded. `set()` lets each test assert that the handler is in place, so the present check on `sigaction` is not lost. I considered a matching guard for the limit, but it is not needed: the only assertion after the limit changes is the one on `setrlimit` itself, and if that fails, no limit has been set.

The missing case is a reader that goes away. The header promises false with `errno` when a write fails, and a broken pipe is a common way for that to happen after part of the data has gone out. In the new test a thread reads once from the pipe and closes the read end, while the main thread writes 1048576 bytes, far more than the pipe holds by default. On Linux the blocked `write` can return a short count when the reader leaves, and the next one then fails with `EPIPE`. The test therefore expects `WriteAll` to return false with `errno` equal to `EPIPE`, which also shows that going on after a short write does not hide a later failure.

`SIGPIPE` kills the process by default, so that test ignores it through the same guard. Only the reader thread closes the read end, and only the main thread closes the write end, after the join, so no descriptor is closed twice. The `EXPECT_GT` on the read runs in the reader thread, which gtest supports on pthread platforms, and it confirms that some data had passed through before the pipe broke.

I do not add a case for empty data. The header says that a write which takes no byte gives `EIO`, and whether an empty buffer ever reaches `write` still has to be checked in the implementation, so a test here would rest on a guess. The new expectations follow from the header's contract and from how POSIX pipes and file size limits behave, so they should hold for the present `WriteAll`.

@@ -56,20 +56,52 @@
   EXPECT_EQ(ts.tv_nsec, 7);
 }
 
-void Nothing(int) {}
+// How many signals CountSignal has handled.
+volatile sig_atomic_t signals_handled = 0;
+
+void CountSignal(int) { signals_handled = signals_handled + 1; }
+
+// Handles a signal with `handler` (no SA_RESTART) while in scope, then puts
+// back what was there, also when an ASSERT leaves the test early.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, sighandler_t handler) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    set_ = ::sigaction(number_, &action, &before_) == 0;
+  }
+  ~ScopedSignal() {
+    if (set_) ::sigaction(number_, &before_, nullptr);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+  bool set_ = false;
+};
+
+// `size` bytes that differ from their neighbours, so that a piece out of
+// place shows.
+std::string Pattern(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+  return data;
+}
 
 // A writer blocked on a full pipe is interrupted by signals over and over
 // (no SA_RESTART): its writes end short or with EINTR, and all the bytes
 // still arrive, in order.
 TEST(WriteAll, GoesOnAfterShortWritesAndInterruptions) {
-  struct sigaction action {};
-  action.sa_handler = &Nothing;
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+  const ScopedSignal counted(SIGUSR1, &CountSignal);
+  ASSERT_TRUE(counted.set());
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
-  std::string data(1 << 20, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+  const std::string data = Pattern(1 << 20);
+  signals_handled = 0;
   const pthread_t writer = ::pthread_self();
   std::string got;
   std::thread reader([&] {
@@ -80,11 +112,32 @@
     }
   });
   EXPECT_TRUE(platform::WriteAll(pipe[1], data));
+  const int handled = signals_handled;
+  EXPECT_GT(handled, 0);  // else no signal came during the write
   ::close(pipe[1]);  // the reader's end, also after a failed write
   reader.join();
   EXPECT_TRUE(got == data);
   ::close(pipe[0]);
-  ::sigaction(SIGUSR1, &before, nullptr);
+}
+
+// The reader takes a little and closes its end while the writer still has
+// far more than the pipe holds: false, with EPIPE, though part went out.
+TEST(WriteAll, AReaderThatGoesAwayGivesFalseWithEpipe) {
+  const ScopedSignal ignored(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignored.set());
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  const std::string data = Pattern(1 << 20);
+  std::thread reader([&] {
+    char buf[4096];
+    EXPECT_GT(::read(pipe[0], buf, sizeof buf), 0);
+    ::close(pipe[0]);
+  });
+  errno = 0;
+  EXPECT_FALSE(platform::WriteAll(pipe[1], data));
+  EXPECT_EQ(errno, EPIPE);
+  reader.join();
+  ::close(pipe[1]);
 }
 
 // A file size limit (as a full disk) takes part of the data, then refuses
@@ -93,18 +146,25 @@
   const testsupport::TempDir dir("posix");
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const sighandler_t xfsz = ::signal(SIGXFSZ, SIG_IGN);
+  const ScopedSignal ignored(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(ignored.set());
+  const std::string data = Pattern(5000);
   rlimit small = before;
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const int fd = ::open(dir.File("f").c_str(), O_WRONLY | O_CREAT, 0600);
   errno = 0;
-  EXPECT_FALSE(platform::WriteAll(fd, std::string(5000, 'x')));
-  EXPECT_EQ(errno, EFBIG);
+  const bool written = platform::WriteAll(fd, data);
+  const int reason = errno;
+  // Before the checks: the limit holds for the whole process, so it could
+  // also cut the report of a failure that goes to a file.
+  ::setrlimit(RLIMIT_FSIZE, &before);
   ::close(fd);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, xfsz);
-  EXPECT_EQ(testsupport::ReadFile(dir.File("f")).size(), 1000u);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EFBIG);
+  const std::string got = testsupport::ReadFile(dir.File("f"));
+  EXPECT_EQ(got.size(), 1000u);
+  EXPECT_TRUE(got == data.substr(0, 1000));
 }
 
 TEST(SyncParentFolder, FlushesTheFolderThatHoldsAPath) {
